The blit tests state the same facts several times. The source bitmap's pixel pattern is written once to draw it and again to predict results, and the destination's starting colour and pixel count are bare numbers in most tests. Predictions take six coordinates and an unexplained true or false. I want the pattern, starting colour and destination size each defined once, and predictions that name their rectangle and say what happens to colour 0. Placements that should draw nothing should each start from a clean destination, so one bad copy does not fail the later ones. Every existing check must stay.

The tests compare the destination's pixels with a prediction made by expected(), which works pixel by pixel. That design is sound, because the prediction does not share the library's rectangle clipping. The weakness is in how the shared facts are written down: the tests depend on a handful of numbers that must agree with each other, and nothing ties them together.

The most important one is the source pattern. SetUp draws the source with a lambda returning x == y ? 0 : 10 + 8 * y + x, and expected() repeats the same formula with px and py. If someone changed the base from 10 to 20 in SetUp alone, source pixel (3, 0) would be drawn as 23 while expected() still predicted 13. The tests would then fail although the library did nothing wrong, and the reader would have to find the second formula to understand why.

I therefore want one function, source_pixel, that both sides use. bitmap_of accepts anything callable with x and y, so SetUp can pass the function directly. The comment explaining the range from 11 to 72 and what a 0 or a 1 in a result means belongs beside that function, since it describes the pattern and not the act of setting up.

Sharing the formula does not weaken the checks. The tests examine where pixels land, which are clipped and whether colour 0 is copied. The source pattern is an input to all of that, not something under test. The clipping in expected() stays separate from the library, and that independence is the one that matters.

The destination has the same problem on a smaller scale. Its side is 10, its starting colour is 1 and its pixel count is 100, and these appear in SetUp, in expected(), in the clears and in several whole-picture comparisons. Two constants, kSide and kUntouched, cover them, and a small helper, filled, builds the vector for a destination of a single colour. I put the constants at namespace scope and not inside the fixture. The vector constructor takes its fill value by reference, and a static constexpr member used that way may need a separate definition in older language versions. I do not want to depend on which one the build selects.

The coordinates are the next repetition. A Placement already holds sx, sy, dx, dy, w and h, yet the clipping test unpacks all six for each copy and again for each prediction. expected() should take the Placement itself. It has to be declared before the fixture for that, so the struct moves up. Its field order stays as it is, so the existing table needs no change.

The last argument of expected() is a bare bool, and at a call ending in 3, 3, true the reader has to look up what true means. I prefer a two-valued ColourZero with kCopied and kLeftOut. Splitting expected() into an opaque and a transparent version would also make the calls readable, but it would duplicate the loop, which is the opposite of the aim.

For the copies, blit and blit_trans have identical signatures, so one helper can take either of them, clear the destination and then copy the placement. Its parameter type can be decltype(&blit), which picks up the calling convention the header declares without restating the signature. The reason for clearing needs to stay in a comment: without it, zeros left by the opaque copy would remain where the transparent one must leave the starting colour.

I considered moving the EXPECT_EQ into the helper as well. I decide against it because googletest reports the line of the failing check. Inside a helper, a failure of blit and a failure of blit_trans for the same placement would carry the same line and the same trace. With the comparisons left in the test body, the two remain distinguishable.

CopiesOutsideEitherBitmapDrawNothing gains something real from the helper. At present its loop never clears the destination, so if the "left" placement wrongly drew a pixel, that pixel would still be there for the "above" check and all the later ones, and every trace after the first would be misleading. With a clear before each copy, each placement is judged by itself. The check is no looser, because the whole picture is still compared after every copy.

In the sprite test, the two visible positions follow the same steps of drawing and comparing, so they fit a loop over two placements. The explanation that the one remaining pixel is colour 0 becomes the placement's name, and SCOPED_TRACE prints it on a failure. The final check with sprites at (10, 0) and (0, 10) stays after the loop without a clear, as today. The sprite at (9, 9) should leave nothing behind, so the destination must still be entirely the starting colour at that point.

Some values show that the predictions do not move. For source (0, 0) going to (-3, 2), x from 0 to 2 is skipped, and x = 3 lands at index 20. The present formula gives 10 + 0 + 3 = 13 there, and source_pixel(3, 0) gives 13 too. For the sprite at (-2, -3), index 0 receives source pixel (2, 3), which is 10 + 24 + 2 = 36 both ways. For the sprite at (9, 9), the only candidate is source pixel (0, 0), value 0, so index 99 keeps 1. In the sub-bitmap test the copy starts at source pixel (3, 3) and places a 0 at index 44, because there colour 0 is copied, and 38 from (4, 3) at index 45.

One precondition deserves care. expected() does not check that the rectangle lies inside the 8 x 8 source, and that remains true, so its comment stays. The placements that run past the source are compared with an untouched destination and never go through expected(), and I keep it that way. I leave the coordinates in the placements as literals, because a position such as 9 or -7 is the test case itself and reads best as a plain number.

picture() can be simplified at the same time. The conversion from bytes to ints is a separate function that picture() wraps, so the two can become one. The comment on picture() also promises a '.' for colour 1, although the vector holds the number 1, so I correct it. No new test is needed for any of this: the existing comparisons exercise source_pixel, filled and the changed expected() directly, and they should pass with the library exactly as it stands.

@@ -6,18 +6,32 @@
 
 namespace {
 
+// The destination is kSide x kSide pixels and starts in the colour kUntouched.
+constexpr int kSide = 10;
+constexpr int kUntouched = 1;
+
+// Pixel (x, y) of the 8 x 8 source: 10 + 8y + x, colour 0 on the diagonal. Off the diagonal the
+// values run from 11 at (1, 0) to 72 at (6, 7), all different. None equals kUntouched, so a 1 in the
+// result means untouched, a 0 means colour 0 was copied, and any other value names the source pixel
+// it came from.
+int source_pixel(int x, int y) { return x == y ? 0 : 10 + 8 * y + x; }
+
+// The w x h rectangle of the source at (sx, sy), drawn at (dx, dy) of the destination.
+struct Placement {
+    const char *what;
+    int sx, sy, dx, dy, w, h;
+};
+
+// What a drawing call does with the source's pixels of colour 0.
+enum class ColourZero { kCopied, kLeftOut };
+
 // Both bitmaps are made anew for each test, so a test may leave the destination in any state.
 class Blits : public DisplayTest {
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        // 10 x 10 destination of colour 1; 8 x 8 source whose pixel is 10 + 8y + x, colour 0 on its
-        // diagonal.
-        dest = bitmap_of(10, 10, [](int, int) { return 1; });
-        // Off the diagonal the values run from 11 at (1, 0) to 72 at (6, 7), all different. None
-        // equals the destination's 1, so a 1 in the result means untouched, a 0 means colour 0 was
-        // copied, and any other value names the source pixel it came from.
-        source = bitmap_of(8, 8, [](int x, int y) { return x == y ? 0 : 10 + 8 * y + x; });
+        dest = bitmap_of(kSide, kSide, [](int, int) { return kUntouched; });
+        source = bitmap_of(8, 8, source_pixel);
     }
     void TearDown() override {
         // The bitmaps go before the base teardown, the reverse of the order in SetUp.
@@ -25,37 +39,40 @@
         destroy_bitmap(source);
         DisplayTest::TearDown();
     }
-    // The destination after a drawing call: the source pixel number drawn at each place, '.' for 1.
-    std::vector<int> picture() const { return to_ints(pixels_of(dest)); }
-    // Widened to int to compare with expected(), and so that a failure prints numbers, not
-    // characters.
-    static std::vector<int> to_ints(const std::vector<uint8_t> &p) {
+    // The destination after a drawing call: the source pixel number drawn at each place, kUntouched
+    // where none was. Widened to int to compare with expected(), and so that a failure prints
+    // numbers, not characters.
+    std::vector<int> picture() const {
+        const std::vector<uint8_t> p = pixels_of(dest);
         return std::vector<int>(p.begin(), p.end());
     }
-    // What the destination should hold when source (sx, sy) lands on (dx, dy) for w x h, clipped.
-    std::vector<int> expected(int sx, int sy, int dx, int dy, int w, int h, bool transparent) const {
+    // The picture of a destination that holds a single colour.
+    static std::vector<int> filled(int colour) { return std::vector<int>(kSide * kSide, colour); }
+    // Clears the destination, then copies p onto it with blit or blit_trans. Without the clearing an
+    // opaque copy's zeros would remain where a transparent one must leave kUntouched.
+    void copy_onto_clean(decltype(&blit) copy, const Placement &p) {
+        clear_to_color(dest, kUntouched);
+        copy(source, dest, p.sx, p.sy, p.dx, p.dy, p.w, p.h);
+    }
+    // What a clean destination should hold after p is drawn onto it, clipped.
+    std::vector<int> expected(const Placement &p, ColourZero zero) const {
         // Works pixel by pixel, independently of the library's rectangle clipping. With source (0,
         // 0) going to (-3, 2), the columns x = 0 to 2 are skipped and source pixel (3, 0), value
         // 13, is the first one drawn, at (0, 2).
-        std::vector<int> out(100, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int tx = dx + x, ty = dy + y, px = sx + x, py = sy + y;
-                if (tx < 0 || ty < 0 || tx >= 10 || ty >= 10) continue;
+        std::vector<int> out = filled(kUntouched);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                int tx = p.dx + x, ty = p.dy + y;
+                if (tx < 0 || ty < 0 || tx >= kSide || ty >= kSide) continue;
                 // The source position is not checked against 8 x 8, so callers must pass a
                 // rectangle that lies inside the source.
-                int v = px == py ? 0 : 10 + 8 * py + px;
-                if (!(transparent && v == 0)) out[ty * 10 + tx] = v;
+                int v = source_pixel(p.sx + x, p.sy + y);
+                if (v != 0 || zero == ColourZero::kCopied) out[ty * kSide + tx] = v;
             }
         return out;
     }
     GfxBitmap *dest = nullptr;
     GfxBitmap *source = nullptr;
-};
-
-struct Placement {
-    const char *what;
-    int sx, sy, dx, dy, w, h;
 };
 
 // Every source rectangle here fits the 8 x 8 source, as expected() requires. Clipping on the left
@@ -76,14 +93,10 @@
 TEST_F(Blits, CopiesAreClippedOnEverySide) {
     for (const auto &p : kPlacements) {
         SCOPED_TRACE(p.what);
-        clear_to_color(dest, 1);
-        blit(source, dest, p.sx, p.sy, p.dx, p.dy, p.w, p.h);
-        EXPECT_EQ(picture(), expected(p.sx, p.sy, p.dx, p.dy, p.w, p.h, false));
-        // Without this the opaque copy's zeros would remain where the transparent one must leave
-        // 1.
-        clear_to_color(dest, 1);
-        blit_trans(source, dest, p.sx, p.sy, p.dx, p.dy, p.w, p.h);
-        EXPECT_EQ(picture(), expected(p.sx, p.sy, p.dx, p.dy, p.w, p.h, true));
+        copy_onto_clean(blit, p);
+        EXPECT_EQ(picture(), expected(p, ColourZero::kCopied));
+        copy_onto_clean(blit_trans, p);
+        EXPECT_EQ(picture(), expected(p, ColourZero::kLeftOut));
     }
 }
 
@@ -96,21 +109,24 @@
           Placement{"empty", 0, 0, 2, 2, 0, 5}, Placement{"past the source", 0, 0, -1, -1, 12, 12},
           Placement{"before the source", -2, 0, 0, 0, 4, 4}}) {
         SCOPED_TRACE(p.what);
-        blit(source, dest, p.sx, p.sy, p.dx, p.dy, p.w, p.h);
-        EXPECT_EQ(picture(), std::vector<int>(100, 1));
+        copy_onto_clean(blit, p);
+        EXPECT_EQ(picture(), filled(kUntouched));
     }
 }
 
 TEST_F(Blits, SpritesLeaveColourZeroOut) {
     // draw_sprite takes the destination first, blit the source first.
-    draw_sprite(dest, source, -2, -3);
-    EXPECT_EQ(picture(), expected(0, 0, -2, -3, 8, 8, true));
-    clear_to_color(dest, 1);
-    draw_sprite(dest, source, 9, 9);
-    EXPECT_EQ(picture(), expected(0, 0, 9, 9, 8, 8, true)) << "one pixel, the sprite's (0, 0), is colour 0";
-    draw_sprite(dest, source, 10, 0);
-    draw_sprite(dest, source, 0, 10);
-    EXPECT_EQ(picture(), std::vector<int>(100, 1));
+    for (const Placement &p :
+         {Placement{"off two sides", 0, 0, -2, -3, 8, 8},
+          Placement{"one pixel, the sprite's (0, 0), is colour 0", 0, 0, 9, 9, 8, 8}}) {
+        SCOPED_TRACE(p.what);
+        clear_to_color(dest, kUntouched);
+        draw_sprite(dest, source, p.dx, p.dy);
+        EXPECT_EQ(picture(), expected(p, ColourZero::kLeftOut));
+    }
+    draw_sprite(dest, source, kSide, 0);
+    draw_sprite(dest, source, 0, kSide);
+    EXPECT_EQ(picture(), filled(kUntouched));
 }
 
 TEST_F(Blits, SubBitmapChainsAddTheirOffsets) {
@@ -119,12 +135,12 @@
     // The offsets add up to (2 + 1, 1 + 2) = (3, 3) in the source, which is where expected()
     // starts below.
     blit(subsub, dest, 0, 0, 4, 4, 3, 3);
-    EXPECT_EQ(picture(), expected(3, 3, 4, 4, 3, 3, false));
-    clear_to_color(dest, 1);
+    EXPECT_EQ(picture(), expected({"blit", 3, 3, 4, 4, 3, 3}, ColourZero::kCopied));
+    clear_to_color(dest, kUntouched);
     // No size is passed: the sprite's extent is the 3 x 3 of the sub-bitmap, not that of the
     // source behind it.
     draw_sprite(dest, subsub, 0, 0);
-    EXPECT_EQ(picture(), expected(3, 3, 0, 0, 3, 3, true));
+    EXPECT_EQ(picture(), expected({"sprite", 3, 3, 0, 0, 3, 3}, ColourZero::kLeftOut));
     destroy_bitmap(subsub);
     destroy_bitmap(sub);
 }
@@ -137,7 +153,7 @@
     draw_sprite(sub, source, 0, 0);
     EXPECT_NE(rectfill(sub, 0, 0, 2, 2, 5), 0);
     EXPECT_NE(clear(sub), 0);
-    EXPECT_EQ(picture(), std::vector<int>(100, 1));
+    EXPECT_EQ(picture(), filled(kUntouched));
     destroy_bitmap(sub);
 }
 
@@ -145,13 +161,13 @@
     // Covers x 2 to 4 and only row 3, because column 5 and row 4 are the excluded ends. 0x109 is
     // cut to its low byte, 9.
     EXPECT_EQ(rectfill(dest, 2, 3, 5, 4, 0x109), 0);
-    std::vector<int> want(100, 1);
-    for (int x = 2; x < 5; ++x) want[3 * 10 + x] = 9;
+    std::vector<int> want = filled(kUntouched);
+    for (int x = 2; x < 5; ++x) want[3 * kSide + x] = 9;
     EXPECT_EQ(picture(), want);
-    EXPECT_EQ(rectfill(dest, 0, 0, 10, 10, 4), 0);
-    EXPECT_EQ(picture(), std::vector<int>(100, 4));
+    EXPECT_EQ(rectfill(dest, 0, 0, kSide, kSide, 4), 0);
+    EXPECT_EQ(picture(), filled(4));
     EXPECT_EQ(clear(dest), 0);
-    EXPECT_EQ(picture(), std::vector<int>(100, 0));
+    EXPECT_EQ(picture(), filled(0));
 }
 
 TEST_F(Blits, ScreenTakesBlitsIntoItsBackBuffer) {
